The stream benchmark states each goal's limit twice, once in the comparison and once as text in the printed goal line, so the two can drift apart unnoticed. The choice between "not measured", "met" and "not met" is also written out separately for both goals. State each limit in one place and decide the verdict in one place, with the printed lines staying exactly as they are.

For each model, main keeps four flags: met and measured for the goal at every thread count, and met8 and measured8 for the 8-thread goal. The loop compares ct.full_pct with 10.0 and, for t == 8, with 35.0. After the loop, two printf calls carry "under 10%%" and "under 35%%" in their format strings, and each uses a nested conditional to pick the verdict. Nothing ties the number compared to the number printed. If somebody tightens 35.0 to 30.0 in the loop, the benchmark judges by 30 and still announces 35.

The flags exist only because the comparison happens inside the loop. What a goal needs is a ChunkTimes: whether full windows came, and their share of the chunk. I therefore let the loop gather the times and leave the judging to a small print_goal, which takes the limit, prints it with %.0f and compares against the same value. For the first goal, every run being under the limit is equivalent to the largest share being under it, so one ChunkTimes holding the maximum full_pct and the conjunction of has_full is enough. For the second goal I keep a copy of the 8-thread run's result.

I also consider a goal object that accumulates runs through a method. It fits the first goal, but the two goals start from opposite states: measured begins true and measured8 begins false. Such an object would need an extra flag for "no run seen yet". Reusing ChunkTimes avoids that, because a default one already has has_full false, which is the right answer when no 8-thread run takes place.

Take runs at 1 and 8 threads with shares of 12.0 and 4.0, both with full windows. Today met becomes false at the first run and met8 is true, so the lines end in "not met" and "met". With the new code the combined record holds 12.0 and the 8-thread record 4.0, which gives the same two verdicts. If a run has no full windows, has_full is false and the share is its default 0. The zero would pass either limit, so the has_full check has to come before the comparison, as it does now. Both versions then print "not measured" with the same reason in brackets.

A few details need care. The comparison stays strict, so a share of exactly 10.0 is still "not met". An empty thread list reports "met" for the first goal today, so the combined record starts with has_full true and a share of 0 to keep that. If 8 appears twice in the list, the last run still decides. The 8-thread goal is still printed only when full is set. A test of this would pin down the three verdicts and the exact goal lines for both limits; the timings themselves vary too much from machine to machine to assert on.

@@ -42,6 +42,16 @@
     bool has_full = false; // windows of the whole 74 frames came (a run longer than 6 s)
     double full_pct = 0;
 };
+
+// Prints one goal, full windows under limit_pct of the chunk, and whether ct
+// meets it; `unmeasured` is the reason given when ct has no full windows.
+void print_goal(double limit_pct, const char* where, const ChunkTimes& ct, const char* unmeasured) {
+    std::printf("  goal (full windows under %.0f%% of the chunk at %s): ", limit_pct, where);
+    if (!ct.has_full)
+        std::printf("not measured (%s)\n", unmeasured);
+    else
+        std::printf("%s\n", ct.full_pct < limit_pct ? "met" : "not met");
+}
 
 // Per-chunk compute of the library's stream: every feed of one chunk's
 // samples after the first window runs exactly one window.
@@ -171,16 +181,15 @@
         const std::vector<float> bias0 = orvel::bench::raise_blank_bias(f, m.geometry, blank_bias);
         if (!f.write(path)) return 1;
         std::printf("model: synthetic streaming Parakeet, %s, L/C/R = 70/2/2 frames\n", m.name);
-        bool met = true, measured = true, met8 = true, measured8 = false;
+        // slowest: the largest share of any run, measured if every run was.
+        ChunkTimes slowest, at8;
+        slowest.has_full = true;
         for (int t : threads) {
             ChunkTimes ct;
             ok = bench_chunks(path, t, pcm, ct) && ok;
-            measured = measured && ct.has_full;
-            met = met && ct.full_pct < 10.0;
-            if (t == 8) {
-                measured8 = ct.has_full;
-                met8 = ct.full_pct < 35.0;
-            }
+            slowest.has_full = slowest.has_full && ct.has_full;
+            slowest.full_pct = std::max(slowest.full_pct, ct.full_pct);
+            if (t == 8) at8 = ct;
         }
         if (with_server) {
             // The latency needs an update line from every window: the plain
@@ -189,11 +198,8 @@
             if (!f.write(path)) return 1;
             ok = bench_server(path, pcm) && ok;
         }
-        std::printf("  goal (full windows under 10%% of the chunk at every thread count): %s\n",
-                    !measured ? "not measured (no full windows: run longer than 6 s)" : met ? "met" : "not met");
-        if (full)
-            std::printf("  goal (full windows under 35%% of the chunk at 8 threads): %s\n",
-                        !measured8 ? "not measured (no 8-thread run with full windows)" : met8 ? "met" : "not met");
+        print_goal(10.0, "every thread count", slowest, "no full windows: run longer than 6 s");
+        if (full) print_goal(35.0, "8 threads", at8, "no 8-thread run with full windows");
         std::remove(path.c_str());
     }
     std::printf("every chunk re-encodes 74 frames for 2 new ones: the encoder alone costs 37x its audio, so a model's\n"
